When one of the profile and submission tests fails, the report often doesn't say what went wrong. Several checks join unrelated facts into one boolean, string or tuple. Running timers appear as digits such as "10", and a rejected address or count text can print as nothing or as invisible characters. One check even reads the last box before making sure that any box was opened. A failure in these checks should name the case and the fact that is wrong, and show the boxes where they matter. Everything checked today must still be checked.

These tests check the right things, but many of them report a failure poorly. The clearest example is the check after the first-profile prompts, which joins the number of boxes, the masking of both prompts and the visibility of the window with `&&` inside one `EXPECT_TRUE`. When it fails, gtest prints the expression and says that it was false. The reader can't tell which of the four facts broke, nor which pair of answers was in use.

Take the answers "Eve" and `std::nullopt`, and suppose that the password prompt stopped being masked. Today the report is the long expression with the value false. With the new lines, the trace gives the name as "Eve" and the password as nullopt, the failing line is the one about `host.boxes[1].masked`, and the message lists both boxes with their kind and text. That is enough to start on the cause without a debugger.

The same habit shows up as concatenation. The check after `CancelProfiles` compares `Ini("Users", "selected") + Ini("Options", "ShowUser") + Player()` with "2" followed by `TestText(23)`, which makes "2text 23". An empty selection together with a `ShowUser` of "2" would give exactly the same string, so the check is slightly weaker than it looks as well as hard to read. Three separate comparisons remove that overlap and name the value that differs.

The heading and the two tool tips have the same flaw. Their expected string has two blanks between the text for Add and the text for Remove, one belonging to each tip. If one tip lost its blank and the other gained one, the sum would not change. Comparing each control with its own text pins down where the blanks belong, and `Languages::ToolTip` does promise a blank on either side.

The check after the refused changes has a worse problem than wording. It binds `told` to `host.boxes.back()` before the number of boxes is compared with 4. If the game opened no box at all, that is undefined behaviour, and the run could crash instead of reporting a failure. The check after `ConfirmProfiles` also calls `back()` while it builds the tuple that holds the count. In both places the count has to be asserted first, and the last box read only afterwards.

For that I use `ASSERT_EQ` on the sizes, and do the same in the first-profile loop before its boxes are indexed. The cost is that a wrong count ends that test at once, so later steps in it aren't reported. I accept this, because the next lines would read boxes that may not exist. After the final confirmation I compare `Player()` before asserting the count, so a wrong number of boxes doesn't hide a wrong player.

Knowing that there were 3 boxes instead of 4 still doesn't say which one is missing. `Box` carries a kind, an exclamation flag, a masked flag and a text, so a small helper in `ProfilesTest` can list them one to a line. I considered teaching gtest to print `Box` itself, but that printer would have to live in the type's own namespace, outside the unnamed one used here, and could clash with another test file doing the same. A string made by the fixture has no such risk, and `SubmissionTest` gets it by inheritance.

The rule tests have a different problem. A rejected address is streamed raw into its message, and the list of addresses includes a right-to-left mark, an Arabic letter mark and the control character U+0085. Such characters are invisible, and some of them can change how the rest of the line is displayed. The count texts include an empty string, for which the message adds nothing at all.

`::testing::PrintToString` on a `std::string` solves both cases. It puts quotes around the value and writes bytes outside printable ASCII as escapes, so an empty text appears as "" and the address with U+0085 shows the bytes C2 85. The conversion to `std::string` matters, because a plain `const char*` would be printed with its pointer value too.

In the submission tests, `Timers()` returns two digits, and the trace streams `noProfile`, `showUser` and `timers` with nothing between them. For the case where the desktop closes the window, the trace reads "falseYes10". The new trace reads "one profile, ShowUser Yes, timers afterwards: profile". `Timers()` now returns "none", "profile", "send" or "both", and the case table uses the same words.

Changing the digits means that everything comparing them has to change too: the table, the two comparisons that decide whether the row was sent and whether to tick, and the expectations after each tick. If a "01" or "00" stayed behind, the test could quietly take the wrong branch, so these must change together. The mapping is direct, with "01" becoming "send", "10" becoming "profile" and "00" becoming "none". Both timers running now reads "both" and still matches no expected value.

The tuples in those tests become separate expectations over the same facts. Before the send tick, the old check compares only `host.opened.size()` with 0. Comparing the whole vector with an empty one is equally strict, and it prints the address that was opened too early. Where a message box is or isn't expected, `Told()` keeps its meaning and the list of boxes goes with the failure, so an unwanted message can be read.

The final test also compares `host.played`, a vector of `Played`. That struct has an equality operator but no printer, so gtest can show little more than its raw bytes. I keep the full comparison, because it covers the complete path, and only add the names from the fixture's `Sounds()` to the message. Replacing the comparison with those names would drop the folder from the check, which would be a loosening.

No new behaviour is expected of the game. The separate expectations follow from the joined ones, with one inference: `ShowUser` is probably empty before the loop, since the joined string leaves room only for the selection and the player text. I would confirm that with a normal run. To check the messages themselves, I would temporarily break one expected value in each test and read the report, because a passing run says nothing about how a failure looks.

@@ -22,6 +22,19 @@
   }
   const ProfilesForm& Window() const { return game->Profiles().Window(); }
   const std::string& Player() const { return game->Profiles().View().PlayerLabel.Caption; }
+  // The boxes opened so far, one to a line, for a failure to show: the kind, "!" for the
+  // exclamation icon, and the text.
+  std::string Boxes() const {
+    std::string boxes = host.boxes.empty() ? "no box opened" : "boxes opened:";
+    for (const Box& box : host.boxes) {
+      std::string kind = box.masked ? "masked input" : "input";
+      if (box.kind == Box::Question) kind = "question";
+      if (box.kind == Box::Choice) kind = "choice";
+      if (box.kind == Box::Message) kind = "message";
+      boxes += "\n  " + kind + (box.exclamation ? "!" : "") + ": " + box.text;
+    }
+    return boxes;
+  }
 };
 
 TEST_F(ProfilesTest, AFirstProfileIsAskedForThenProfilesAreAddedAndRemoved) {
@@ -29,16 +42,21 @@
   const std::pair<std::optional<std::string>, std::optional<std::string>> answers[] = {
       {"Eve", ""}, {"Eve", std::nullopt}, {"", "x"}, {"Eve", "x"}};
   for (const auto& [name, password] : answers) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(name) + ", password " +
+                 ::testing::PrintToString(password));
     game->Do(Command::CancelProfiles);
     host.boxes.clear();
     host.inputs = {name, password};
     game->Do(Command::OpenProfiles);
-    EXPECT_TRUE(host.boxes.size() == 2 && !host.boxes[0].masked && host.boxes[1].masked &&
-                Window().Visible);
+    ASSERT_EQ(host.boxes.size(), 2u) << Boxes();
+    EXPECT_FALSE(host.boxes[0].masked) << Boxes();
+    EXPECT_TRUE(host.boxes[1].masked) << Boxes();
+    EXPECT_TRUE(Window().Visible);
   }
   EXPECT_EQ(Stored(), "1 1: Eve/x / /|Eve, [-1] Eve/x");
-  EXPECT_EQ(Window().Heading.Caption + Window().AddButton.ToolTip + Window().RemoveButton.ToolTip,
-            TestText(18) + " " + TestText(24) + "  " + TestText(25) + " ");
+  EXPECT_EQ(Window().Heading.Caption, TestText(18));
+  EXPECT_EQ(Window().AddButton.ToolTip, " " + TestText(24) + " ");
+  EXPECT_EQ(Window().RemoveButton.ToolTip, " " + TestText(25) + " ");
   // Each profile added is selected.
   for (const std::string name : {"Ann", "Bo"}) {
     host.inputs = {name, "pw" + name};
@@ -76,10 +94,12 @@
         "file:///etc/passwd", "javascript:alert(1)", "ftp://x", " https://x", "https://x y",
         "https://scores\u202E.example/send", "https://x\u2067y/send", "https://x\u200F.example",
         "https://x\u061C.example", "https://x/\u0085", "httpsx://x"})
-    EXPECT_FALSE(IsWebAddress(other)) << other;
+    // Told quoted and escaped: some are empty or hold characters that do not show.
+    EXPECT_FALSE(IsWebAddress(other)) << ::testing::PrintToString(std::string(other));
   const std::pair<const char*, int> counts[] = {{"", 0},     {"3", 3},  {"3 profiles", 3},
                                                 {"none", 0}, {"-2", 0}, {"99999999999", 999}};
-  for (const auto& [text, count] : counts) EXPECT_EQ(ProfileCount(text), count) << text;
+  for (const auto& [text, count] : counts)
+    EXPECT_EQ(ProfileCount(text), count) << ::testing::PrintToString(std::string(text));
 }
 
 // A refused change of the profiles is told; a refused pick holds for the run.
@@ -94,15 +114,20 @@
   game->Do(Command::OpenProfiles);  // showing the open window again changes nothing in it
   EXPECT_EQ(Stored(), "2 2: Ann/pwAnn Bo/pwBo /|Ann,Bo, [1] Bo/pwBo remove");
   game->Do(Command::CancelProfiles);
-  EXPECT_EQ(Ini("Users", "selected") + Ini("Options", "ShowUser") + Player(), "2" + TestText(23));
+  EXPECT_EQ(Ini("Users", "selected"), "2");
+  EXPECT_EQ(Ini("Options", "ShowUser"), "");
+  EXPECT_EQ(Player(), TestText(23));
   for (const auto& [stored, tickedAtOpening, ticked, after] : cases) {
+    SCOPED_TRACE(::testing::Message() << "ShowUser \"" << stored << "\", then the box "
+                                      << (ticked ? "ticked" : "unticked"));
     Store({{"Options", "ShowUser", stored}});
     game->Do(Command::OpenProfiles);
-    EXPECT_EQ(Window().DontShowWhenSendingTicked, tickedAtOpening) << stored;
+    EXPECT_EQ(Window().DontShowWhenSendingTicked, tickedAtOpening);
     game->Tick(TickBox::DontShowProfiles, ticked);
     game->Do(Command::ConfirmProfiles);
-    EXPECT_EQ(Ini("Options", "ShowUser") + Player() + (Window().Visible ? " open" : ""),
-              after + std::string("Bo"));
+    EXPECT_EQ(Ini("Options", "ShowUser"), after);
+    EXPECT_EQ(Player(), "Bo");
+    EXPECT_FALSE(Window().Visible);
   }
   game->Do(Command::OpenProfiles);
   ReadOnlySettings();
@@ -110,14 +135,14 @@
   game->Do(Command::AddProfile);
   game->Pick(List::Profiles, Row{0});
   game->Do(Command::RemoveProfile);
-  const Box& told = host.boxes.back();
-  EXPECT_EQ(std::tuple(host.boxes.size(), told.exclamation, told.text),
-            std::tuple(4U, true, NotSaved("The profile")));
+  ASSERT_EQ(host.boxes.size(), 4u) << Boxes();
+  EXPECT_TRUE(host.boxes.back().exclamation) << Boxes();
+  EXPECT_EQ(host.boxes.back().text, NotSaved("The profile"));
   game->Pick(List::Profiles, Row{0});
   game->Do(Command::ConfirmProfiles);
-  EXPECT_EQ(std::tuple(host.boxes.size(),
-                       host.boxes.back().text.find("choice") != std::string::npos, Player()),
-            std::tuple(5U, true, std::string("Ann")));
+  EXPECT_EQ(Player(), "Ann");
+  ASSERT_EQ(host.boxes.size(), 5u) << Boxes();
+  EXPECT_NE(host.boxes.back().text.find("choice"), std::string::npos) << Boxes();
 }
 
 // One profile, Eve with password "pwEve", and row 2 of the list to send.
@@ -140,10 +165,13 @@
     return std::any_of(host.boxes.begin(), host.boxes.end(),
                        [](const Box& box) { return box.kind == Box::Message; });
   }
-  // "10": the profile timer runs, the send timer not.
+  // Which of the two timers runs: "none", "profile", "send" or "both".
   std::string Timers() const {
-    return std::to_string(game->Profiles().View().ProfileTimer.Enabled()) +
-           std::to_string(game->Profiles().View().SendTimer.Enabled());
+    const bool profile = game->Profiles().View().ProfileTimer.Enabled();
+    const bool send = game->Profiles().View().SendTimer.Enabled();
+    if (profile && send) return "both";
+    if (profile) return "profile";
+    return send ? "send" : "none";
   }
 };
 
@@ -152,17 +180,19 @@
   // and send timers after the profile timer's tick: the desktop leaves the submission waiting, a
   // change of language abandons it as Cancel does.
   const std::tuple<bool, const char*, std::optional<Command>, const char*> cases[] = {
-      {false, "No", std::nullopt, "01"},
-      {true, "No", Command::ConfirmProfiles, "01"},
-      {true, "No", Command::CancelProfiles, "00"},
-      {false, "Yes", Command::ConfirmProfiles, "01"},
-      {false, "Yes", Command::ProfilesClosed, "10"},
-      {false, "Yes", Command::ChangeLanguage, "00"}};
+      {false, "No", std::nullopt, "send"},
+      {true, "No", Command::ConfirmProfiles, "send"},
+      {true, "No", Command::CancelProfiles, "none"},
+      {false, "Yes", Command::ConfirmProfiles, "send"},
+      {false, "Yes", Command::ProfilesClosed, "profile"},
+      {false, "Yes", Command::ChangeLanguage, "none"}};
   GameState scored;
   scored.Score[kChance] = 42;
   Continue(scored);
   for (const auto& [noProfile, showUser, close, timers] : cases) {
-    SCOPED_TRACE(::testing::Message() << noProfile << showUser << timers);
+    SCOPED_TRACE(::testing::Message() << (noProfile ? "no profile" : "one profile")
+                                      << ", ShowUser " << showUser
+                                      << ", timers afterwards: " << timers);
     game->Do(Command::CancelProfiles);
     Store({{"Users", "antal", noProfile ? "0" : "1"}, {"Options", "ShowUser", showUser}});
     const std::string before = Said();
@@ -171,21 +201,26 @@
     EXPECT_EQ(Window().Visible, close.has_value());
     if (close) {
       game->Do(Command::ProfileTick);  // waits for the window
-      EXPECT_EQ(Timers() + Said(), "10" + before);
+      EXPECT_EQ(Timers(), "profile");
+      EXPECT_EQ(Said(), before);
       host.answers = {true};  // the language change asks first
       game->Do(*close);
     }
-    const bool sent = timers == std::string("01");
-    if (timers != std::string("00")) game->Do(Command::ProfileTick);
+    const bool sent = timers == std::string("send");
+    if (timers != std::string("none")) game->Do(Command::ProfileTick);
     // Sending is said at the profile timer's tick; the address opens at the send timer's.
-    EXPECT_EQ(std::tuple(Window().Visible, Timers(), Said(), host.opened.size()),
-              std::tuple(false, timers, sent ? TestText(15) : before, 0u));
+    EXPECT_FALSE(Window().Visible);
+    EXPECT_EQ(Timers(), timers);
+    EXPECT_EQ(Said(), sent ? TestText(15) : before);
+    EXPECT_EQ(host.opened, std::vector<std::string>{});
     if (!sent) continue;
     game->Do(Command::SendTick);
-    EXPECT_EQ(std::tuple(host.opened, Timers(), Said(), Told()),
-              std::tuple(std::vector<std::string>{"https://scores.example/send?user=Eve&pass=pwEve"
-                                                  "&ver=504&date=2611&points=250&key=37177384513"},
-                         "00", TestText(1) + ": 42", false));
+    EXPECT_EQ(host.opened,
+              std::vector<std::string>{"https://scores.example/send?user=Eve&pass=pwEve"
+                                       "&ver=504&date=2611&points=250&key=37177384513"});
+    EXPECT_EQ(Timers(), "none");
+    EXPECT_EQ(Said(), TestText(1) + ": 42");
+    EXPECT_FALSE(Told()) << Boxes();
     host.opened.clear();
   }
 }
@@ -210,9 +245,12 @@
       Offer();
       game->Do(Command::ProfileTick);
     }
-    EXPECT_EQ(host.played, home ? beeps : std::vector<Played>{});
+    EXPECT_EQ(host.played, home ? beeps : std::vector<Played>{})
+        << "played: " << ::testing::PrintToString(Sounds());
     EXPECT_EQ(host.opened, std::vector<std::string>(opened ? 1 : 0, address));
-    EXPECT_EQ(std::tuple(Told(), Said(), Timers()), std::tuple(!opened, before, "00"));
+    EXPECT_EQ(Told(), !opened) << Boxes();
+    EXPECT_EQ(Said(), before);
+    EXPECT_EQ(Timers(), "none");
   }
 }
 
